The settings window takes the height it may use from the main display, even when its kept frame puts it on another one. On a shorter second display it can therefore be taller than that display has room for, and on a taller one it scrolls needlessly. The room should come from the display the window stands on when it opens. Once it has been dragged to another display, the room should follow when the screen is next redrawn or its pane is scrolled. With one display, or with the window on the main one, sizes stay as they are.

The height limit comes from availableHeight, which takes the visible height of a display, subtracts chrome() and screenMargin, and never goes below leastAvailableHeight. The formula is sound. The weakness is which display it is given: show loops over the active displays, keeps the one with isMain set, and passes it both to prepare and to availableHeight. Nothing in show asks where the window really stands.

That matters because show also sets the frame autosave name. According to the TitledWindow interface, this moves the window to the frame kept under that name, across relaunches too. A person who keeps the settings on a second display gets the window back there, sized for the main display. The code already notices the move, since it compares targetFrame() with laidOutAt, but the redraw this triggers still uses the main display's room.

Take a main display with a visible area of x 0, y 25, 1920 by 1055, and a second one at x 1920, y 0, 1280 by 775. With the switcher in the toolbar, chrome() is 52 and screenMargin is 24. If the kept frame starts at x 2200, y 80 and is 620 wide, the present lines answer 1055 - 52 - 24 = 979, more than the second display's whole visible height. With the new lines the second display is chosen and the answer is 775 - 52 - 24 = 699.

To choose the display I compare the window's frame with each visible area and take the display that shares the most with it. I do not use the whole frame first, though. The window's height is the very thing the room decides, so with displays stacked one above the other, a fit could change the height, move the larger share to the other display, change the room, and so on. The class keeps the top-left corner when it fits, so a band along the top edge gives an answer that does not depend on the height, as long as the window is at least as tall as the band.

The band is headHeight tall, or the frame's own height if that is less. It is also the part a person drags the window by, so it matches where they would say the window is. Take a window 620 wide whose left edge is at x 1700 in the example above. It has 220 points of width on the main display and 400 on the second, so the second wins. At x 1610 each has 310 points, and with equal shared areas the main display wins.

If the band touches no visible area, I try the whole frame, which covers a window whose top edge is out of reach while its lower part still shows. If that touches nothing either, the main display is used. That fallback also keeps today's result for a kept frame that belonged to a display no longer connected, and for a setup with one display, because any overlap can only be with that display.

Opening is only half of it, because the window can be dragged while it is open. TitledWindow declares no callback for being moved, so I cannot react to the drag itself. A timer or polling would be out of proportion here. The controller already redraws when the pane or the model changes, so refresh can take the room anew before it updates the host.

The other moment that matters is scrolling: when a person turns the wheel over the pane, the area may well be cut too short for the new display. After scrollBy, the wheel handler therefore compares the room under the window with availableHeight_ and calls refreshSoon when they differ. The resulting refresh stores the new room, so later wheel turns compare equal and ask for nothing. Each turn does ask for the display list again, which I accept because it should be a short query.

There is one trap in refresh. prepare takes a display from its caller, and a window that is prepared but not yet shown should keep the room of that display through redraws. An appearance change in that state must not replace it with a room the caller did not choose. So the room is taken anew only while the window is visible, and show sets it itself just before bringing the window forward.

A second trap is a display query that fails or answers an empty list while the window is open. availableHeight then returns std::nullopt, which probably means an uncapped screen. Storing that during an ordinary redraw could make an open window jump to its content's full height. refresh therefore keeps the last known room when there is no new one, and the wheel handler ignores a missing room in the same way. In show a missing answer is still stored, as it is now.

The search for the main display exists twice today, and the two differ slightly: availableHeight falls back to the first display when none has isMain set, while show leaves its variable empty and relies on that fallback. The new choice needs the same search as its last resort, so I put it in one file-local function and use it in all three places. The outcome for show is unchanged, because its empty value ended in the same fallback anyway.

The helpers stay free functions in an unnamed namespace. They need only the screens, a rectangle and the controller's public window() and availableHeight(), so the class interface does not change. The meaning of availableHeight's parameter stays too: a given display is used as given, and no display still means the main one. That matters to callers that ask for the room with no display, such as the measuring done before the window first opens.

One assumption still has to be checked: that a display's visible area uses the same y-down screen coordinates as window frames. The interface states this for frames, and windows are centred on the visible area, so it is probably true for both. If it were not, displays side by side would mostly be told apart correctly, but stacked ones could be mixed up.

Tests should pin down a kept frame on a shorter second display, where the content is capped at 699 in the example, and the same frame with only the main display connected, where the room is 979. A further one should move an open window across and show that a wheel turn, or a change of pane, takes the new room on the next turn. I would also cover the even split that goes to the main display, a prepared but unshown window that keeps the room it was given, and an open window that keeps its room when the display list is missing.

@@ -1,6 +1,7 @@
 #include "app/Paper/settings_window_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "paper/Controls/form.h"
@@ -15,6 +16,70 @@
 #include "ui/platform_views.h"
 
 namespace tavilune::app {
+
+namespace {
+
+// The main display; the first one when none says it is the main one.
+std::optional<platform::Display> mainDisplay(platform::Screens& screens) {
+  std::optional<platform::Display> main;
+  const auto displays = screens.activeDisplays();
+  if (!displays) return main;
+  for (const auto& d : *displays)
+    if (d.isMain) main = d;
+  if (!main && !displays->empty()) main = displays->front();
+  return main;
+}
+
+// How much two stretches of one axis have in common.
+double sharedLength(double start, double length, double otherStart, double otherLength) {
+  const double from = std::max(start, otherStart);
+  const double to = std::min(start + length, otherStart + otherLength);
+  return std::max(0.0, to - from);
+}
+
+double sharedArea(const platform::Rect& a, const platform::Rect& b) {
+  return sharedLength(a.x, a.width, b.x, b.width) * sharedLength(a.y, a.height, b.y, b.height);
+}
+
+// The display that shows the most of `area`; of two that show as much, the
+// main one. None when `area` lies outside them all.
+std::optional<platform::Display> displayWithMostOf(platform::Screens& screens, const platform::Rect& area) {
+  std::optional<platform::Display> most;
+  double mostShared = 0;
+  const auto displays = screens.activeDisplays();
+  if (!displays) return most;
+  for (const auto& d : *displays) {
+    const double shared = sharedArea(area, d.visible);
+    if (shared <= 0) continue;
+    if (shared > mostShared || (shared == mostShared && d.isMain)) {
+      most = d;
+      mostShared = shared;
+    }
+  }
+  return most;
+}
+
+// The display a window at `frame` stands on, else the main one. The band along
+// its top edge decides: a fit keeps that edge and changes the height, so the
+// answer does not change with the height it leads to.
+std::optional<platform::Display> displayHolding(platform::Screens& screens, const platform::Rect& frame) {
+  platform::Rect band = frame;
+  band.height = std::min(frame.height, paper::SettingsWindowView::headHeight);
+  if (const auto display = displayWithMostOf(screens, band)) return display;
+  // Its top edge is out of sight: whatever still shows of it decides.
+  if (const auto display = displayWithMostOf(screens, frame)) return display;
+  return mainDisplay(screens);
+}
+
+// The room on the display the open window stands on. None while the window is
+// not shown (it keeps the room it was prepared with) or no display is known.
+std::optional<double> roomWhileShown(const SettingsWindowController& controller, platform::Screens& screens) {
+  const platform::TitledWindow* window = controller.window();
+  if (!window || !window->isVisible()) return std::nullopt;
+  return controller.availableHeight(displayHolding(screens, window->targetFrame()));
+}
+
+}  // namespace
 
 SettingsWindowController::SettingsWindowController(Needs needs, SettingsPaperAdapter& model, Head head)
     : needs_(std::move(needs)), model_(model), head_(head),
@@ -66,13 +131,7 @@
 }
 
 std::optional<double> SettingsWindowController::availableHeight(std::optional<platform::Display> screen) const {
-  if (!screen) {
-    const auto displays = needs_.screens.activeDisplays();
-    if (displays)
-      for (const auto& d : *displays)
-        if (d.isMain) screen = d;
-    if (!screen && displays && !displays->empty()) screen = displays->front();
-  }
+  if (!screen) screen = mainDisplay(needs_.screens);
   if (!screen) return std::nullopt;
   return std::max(leastAvailableHeight, screen->visible.height - chrome() - screenMargin);
 }
@@ -87,7 +146,12 @@
   host_ = std::make_unique<ui::WindowHost>(*window_, needs_.services.clock, needs_.services.measurer, needs_.text);
   // Below the switcher's band lies the pane area, which a wheel turn scrolls.
   host_->onWheel([this](ui::Point at, double, double dy) {
-    if (at.y >= paper::SettingsWindowView::headHeight) memory_->scrollBy(-dy);
+    if (at.y < paper::SettingsWindowView::headHeight) return;
+    memory_->scrollBy(-dy);
+    // Nobody tells of a drag to another display: a wheel turn there finds
+    // the room changed, and the screen is drawn again to fit it.
+    const std::optional<double> room = roomWhileShown(*this, needs_.screens);
+    if (room && room != availableHeight_) refreshSoon();
   });
   availableHeight_ = availableHeight(screen);
   // Fitted before its first layout, so the screen is laid out once, at the
@@ -123,6 +187,9 @@
 void SettingsWindowController::refresh(bool animated) {
   if (!host_) return;
   announced_ = false;
+  // The open window may have been dragged to another display since. With no
+  // display known for now, it keeps the room it has.
+  if (const auto room = roomWhileShown(*this, needs_.screens)) availableHeight_ = room;
   host_->update(content(), environment());
   fit(animated);
 }
@@ -172,19 +239,18 @@
 }
 
 void SettingsWindowController::show(std::optional<paper::SettingsPane> pane) {
-  std::optional<platform::Display> main;
-  if (const auto displays = needs_.screens.activeDisplays())
-    for (const auto& d : *displays)
-      if (d.isMain) main = d;
   const bool made = !window_;
-  prepare(main);
+  // Made for the main display, where it is centred until a kept frame moves it.
+  prepare(mainDisplay(needs_.screens));
   const platform::Rect laidOutAt = window_->targetFrame();
   // Named once: the window comes back to the frame kept under the name, and
   // keeps each later one there, across launches too.
   if (window_->frameAutosaveName().empty()) window_->setFrameAutosaveName(std::string(autosaveName));
   if (pane) model_.setPane(*pane);
   model_.refresh();
-  const std::optional<double> height = availableHeight(main);
+  // The kept frame may stand on another display than the main one: the room
+  // is that display's.
+  const std::optional<double> height = availableHeight(displayHolding(needs_.screens, window_->targetFrame()));
   // A window made just now shows the screen as it stands, unless the pane,
   // the states, the room or the kept frame changed since.
   if (!made || announced_ || height != availableHeight_ || window_->targetFrame() != laidOutAt) {
